The standard controls dialog test repeats the same steps to read the class name of two controls, sharing one buffer that starts uninitialised, so a failed lookup could yield garbage or the other control's class. Read both names the same way, with an empty result on failure.

The WM_INITDIALOG case fetches two class names by hand. It declares an uninitialised name array of 32 characters, passes it to GetClassNameW for the control with id 651, copies it into editClass, then passes the same array to GetClassNameW for id 620 and copies it into labelClass. The return value is ignored both times. The call-and-copy pair is therefore written twice, and the two reads are coupled through one buffer. The array is also the reason the case has its own braces, because it is a declaration inside a switch.

The coupling matters when a lookup fails. Suppose 651 is an edit control of class Edit, but 620 is missing and GetClassNameW leaves the buffer alone. labelClass then becomes "Edit", which describes the wrong control. If 651 is the missing one, editClass is built from uninitialised characters, and that read is undefined. With a separate zeroed buffer for each read, the first situation gives an empty labelClass and the second an empty editClass. When both controls exist with classes Edit and Static, the strings are "Edit" and "Static" both before and after.

I prefer a small function, ClassOf, that takes an HWND and returns a std::u16string, placed at the end of the anonymous namespace. Zeroing the existing array would cure only the uninitialised read: the second lookup could still inherit the first one's text, and the repetition would remain. The function keeps the 32-character buffer, so names are cut at the same length as now. Its result converts straight into the captured strings, and the case no longer declares anything, so its braces can go.

The order inside the case has to stay: both names are read before SetDlgItemTextW and CheckDlgButton, and the WM_APP message is still posted last, before TRUE is returned. The edit handle must still be stored in the captured variable, since the test probably compares it with the focus window later. No new check is needed; the existing comparisons of the two class names should pin the result down, and a missing control would now show up there as an empty string.

@@ -86,6 +86,15 @@
     return text;
 }
 
+// Reads at most 31 characters of the class name; each call has its own zeroed buffer, so a null
+// handle or a failed call gives an empty string.
+std::u16string ClassOf(HWND hwnd)
+{
+    WCHAR name[32] = {};
+    GetClassNameW(hwnd, name, 32);
+    return name;
+}
+
 } // namespace
 
 TEST_F(ResourceLibrary, TheCompiledTemplatesReadAsWritten)
@@ -159,20 +168,16 @@
     UINT number = 0, checked = BST_UNCHECKED;
     g_handler = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM) -> BOOL {
         switch (msg) {
-        case WM_INITDIALOG: {
+        case WM_INITDIALOG:
             edit = GetDlgItem(hwnd, 651);
-            WCHAR name[32];
-            GetClassNameW(edit, name, 32);
-            editClass = name;
-            GetClassNameW(GetDlgItem(hwnd, 620), name, 32);
-            labelClass = name;
+            editClass = ClassOf(edit);
+            labelClass = ClassOf(GetDlgItem(hwnd, 620));
             SetDlgItemTextW(hwnd, 651, u"555");
             CheckDlgButton(hwnd, 653, BST_CHECKED);
             // Posted rather than handled now because returning TRUE lets the dialog set its
             // initial focus only after WM_INITDIALOG returns.
             PostMessageW(hwnd, WM_APP, 0, 0);
             return TRUE;
-        }
         case WM_APP:
             focusAtStart = GetFocus();
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); // the action key in the edit control
